When a child misses more than four facts in a drill, the list beside the score on the evaluation window ends in a summary such as "and 3 more", and the window gives no way to learn which facts those are. They are facts the child should practise too. Let the child or a parent see the complete list by resting the mouse on the shortened one, with enough time to read it and some sign that there is more to see. Assistive technology should get the complete list as well. The text of the list itself stays as it is, and a list that already fits needs nothing extra.

The gap is in setMissedFacts(). It receives the complete list of missed facts, but lblMissed_ has room for four lines under the "Practise:" title. With more than four facts, the last line becomes "and %1 more", and the facts behind that number are dropped, because the function puts them nowhere else. The window is told everything and passes on only part of it.

Six missed facts show this. Under the present lines the label reads "Practise:", then the first three facts, then "and 3 more". The fourth, fifth and sixth facts cannot be found anywhere on the label. With the new lines the label text is exactly the same, but its tool tip holds all six facts in one column, and the accessible description holds the same six, separated by commas.

I considered giving the label more room or a smaller font. The label is a fixed rectangle of 1500 by 1140 twips, and any fixed size only moves the point at which a summary is needed. A scrolling list would add a second control that takes the keyboard, beside an OK button that is meant to be the one thing to press. A tool tip leaves the layout alone, and the existing QLabel supports it directly. It also needs no new member in the class, since the label itself holds the tip.

The tip lists all the facts, not just the ones behind the summary. Somebody who opens it wants a list to practise from, and a tip that began at the fourth fact would have to be read together with the label. Repeating the first three costs three short lines. The order is the caller's order in both places, so the two lists are easy to compare.

A bad drill could produce a long list, and I do not know an upper limit from this function. One column might become taller than is comfortable, so missedFactsTip() fills columns of ten rows from top to bottom. For 23 facts that gives columns of ten, ten and three. The first row holds the first, eleventh and twenty-first facts, and the fourth row holds only the fourth and the fourteenth. Only the last column can be short, so a row merely ends early and no empty cells are needed in the middle.

The table makes the tip rich text, which brings two details. Each fact is HTML-escaped, so that a character such as "<" cannot be taken for markup if a fact ever contains one. Qt may also wrap rich text in a tip, and a fact broken after its equals sign is hard to read, so the ordinary spaces inside a fact become no-break spaces. The accessible description is set separately in plain text, so that a screen reader has the facts without depending on the table markup.

Two more things make the tip usable for a child. Nobody looks for a tip without a hint, so the cursor changes to Qt::WhatsThisCursor over a shortened list. Qt also chooses the display time of a tip from the length of its text, and that is short for somebody who wants to copy out a dozen facts. The constructor therefore sets a fixed duration of one minute on lblMissed_. The tip still goes away in the usual manner when the mouse leaves the label.

The same window is used for one drill after another, so stale state matters. A shortened list may be followed by a drill with two missed facts, or with none. For that reason setMissedFacts() assigns the tip and the description on each call, with an empty string when nothing is summed up, and it restores the cursor in that case. The flash-card window calls setMissedFacts() before prepare(), so the tip matches the drill by the time the window appears. The comment above prepare() warns that the previous list remains if the caller forgets, and it should now mention the tip too.

The boundary must stay where it is. Exactly four facts fit, so they get no tip, no description and the normal cursor. Five facts show three and "and 2 more", and the tip lists five. I keep the test as facts.size() > shown and give it the name summedUp, so that the label and the tip cannot disagree about when the list is shortened. Trimming now happens once, for the whole list, and the label and the tip both take their facts from that result, which leaves the label's text unchanged.

A test should pass six facts and check that the label's text still ends in "and 3 more", while the accessible description contains the sixth fact without its leading space. It should then pass four facts, and after that an empty list, and check that the tool tip and the description are empty each time. A case with eleven facts would pin down the second column: the first table row must contain the first and the eleventh fact. How the tip looks against the window's cyan background still has to be checked by eye.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +20,31 @@
 constexpr int topOverOwner = 500;
 
 const QColor background(0, 255, 255);
+
+// The tip with all the missed facts: the rows of a column, and how long it stays up (a child
+// may be copying the facts out).
+constexpr int tipRows = 10;
+constexpr int tipMilliseconds = 60 * 1000;
+
+// The facts as a table for a tip, filled column by column, so that a long list grows sideways
+// once a column is full.
+QString missedFactsTip(const QStringList &facts) {
+    const int count = static_cast<int>(facts.size());
+    const int rows = std::min(count, tipRows);
+    QString tip = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
+    for (int row = 0; row < rows; ++row) {
+        tip += QStringLiteral("<tr>");
+        // Only the last column can be short, so a row just ends early there.
+        for (int i = row; i < count; i += tipRows) {
+            // No-break spaces keep a fact on one line.
+            QString fact = facts[i].toHtmlEscaped();
+            fact.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+            tip += QStringLiteral("<td>") + fact + QStringLiteral("</td>");
+        }
+        tip += QStringLiteral("</tr>");
+    }
+    return tip + QStringLiteral("</table>");
+}
 
 } // namespace
 
@@ -59,6 +85,8 @@
                            zoom::font(QString::fromLatin1(zoom::sansFamily), 9.75),
                            QStringLiteral("lblMissed"));
     lblMissed_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // setMissedFacts() gives it a tip when the list is too long for the label.
+    lblMissed_->setToolTipDuration(tipMilliseconds);
     lblMissed_->hide();
 
     cmdOK_ = new QPushButton(tr("&OK"), this);
@@ -71,17 +99,31 @@
 }
 
 void EvaluationWindow::setMissedFacts(const QStringList &facts) {
-    // Room for four lines under the title; more are summed up.
+    // Room for four lines under the title; more are summed up, and a tip then lists them all.
     constexpr int shown = 4;
+    const bool summedUp = facts.size() > shown;
+    QStringList trimmed;
+    for (const QString &fact : facts)
+        trimmed << fact.trimmed();
     // The title is always the first entry, so the list is never empty when last() is used below.
     QStringList lines{tr("Practise:")};
-    for (int i = 0; i < facts.size() && i < shown; ++i)
-        lines << facts[i].trimmed();
+    lines << trimmed.mid(0, shown);
     // The fourth fact gives up its line to the summary, hence the + 1: six facts show three and
     // "and 3 more", five show three and "and 2 more". The label never exceeds five lines.
-    if (facts.size() > shown) lines.last() = tr("and %1 more").arg(facts.size() - shown + 1);
+    if (summedUp) lines.last() = tr("and %1 more").arg(facts.size() - shown + 1);
     lblMissed_->setText(lines.join(QLatin1Char('\n')));
     lblMissed_->setVisible(!facts.isEmpty());
+
+    // Set or cleared at every call, since the window serves one drill after another. A screen
+    // reader gets the facts as plain text instead of the tip's table.
+    lblMissed_->setToolTip(summedUp ? missedFactsTip(trimmed) : QString());
+    lblMissed_->setAccessibleDescription(summedUp ? trimmed.join(QStringLiteral(", "))
+                                                  : QString());
+    // The cursor is the sign that there is more to see.
+    if (summedUp)
+        lblMissed_->setCursor(Qt::WhatsThisCursor);
+    else
+        lblMissed_->unsetCursor();
 }
 
 void EvaluationWindow::placeOverOwner() {
@@ -106,7 +148,7 @@
 }
 
 // Gets the window ready but does not show it. The missed facts are not touched here: the caller
-// sets them for each drill, or the list of the previous one remains.
+// sets them for each drill, or the list of the previous one remains, and its tip with it.
 void EvaluationWindow::prepare() {
     placeOverOwner();
     evaluate();
